Curves loaded from JSON accept only numbers for the in and out tangents. JSON has no literal for infinity, so a data author has no proper way to write a key that holds its value until the next one. Straight or smooth joins mean working out slopes by hand and redoing them whenever a key moves. Let a tangent, in both the array and the object form of a key, also be "Linear", "Smooth" or "Constant", whatever order the keys are listed in. Numeric tangents must read as today. Other tangent values still throw std::invalid_argument, with a message naming the accepted words.

In FromJson, both forms of a key pass their tangents through Number, which throws std::invalid_argument for anything that is not a JSON number. The only tangent a data file can express is therefore a finished slope in value per time unit. That is a low-level thing to ask of somebody who edits curves as data.

The clearest gap is the stepped key. Keyframe documents an infinite OutTangent as holding the value until the next key, so the curve type supports steps. JSON has no infinity literal, though, and a string is rejected. An author could try a number too large for float, but the result of that conversion is nothing a data format should rest on.

The second gap is upkeep. A straight segment from (0, 0) to (2, 4) needs the slope 2 written at both ends, and moving either key makes both numbers wrong without any error. Curves reach this reader through the JSON field code as well as through direct calls, so a word that states the intent is useful wherever a curve is stored as data.

I settle on three words, capitalised like the wrap mode names. "Constant" is an infinite slope. "Linear" is the slope of the line to the neighbour on that side. "Smooth" is the slope of the line between the previous and the next key, which gives the same tangent on both sides of a key and so avoids a kink there. For keys (0, 0), (1, 1) and (3, 2), a smooth middle key gets 2 / 3.

"Constant" can be resolved on the spot, but the other two cannot. The listed order need not be the time order, because AddKey does the sorting, and a later entry at the same time replaces an earlier one. If I computed a slope while reading entry i from entry i - 1, it would be wrong for an unsorted file and stale after a replacement. So ReadTangent only records the kind for those two words, and ResolveTangents fills in the slopes once the loop over the entries has finished.

The kinds have to stay matched with the sorted keys. I keep a vector of KeyTangents beside the curve's keys and use the index that AddKey returns. If the curve now has more keys than there are kinds, the key was inserted and its kinds go in at the same position. Otherwise the key replaced an existing one and its kinds overwrite the old entry. Putting the kind into Keyframe would avoid the second vector, but it would change a public struct that callers brace-initialise, and it would carry a loading detail into every curve in memory. Marking unresolved slopes with NaN is also possible, but it hides the meaning in a float.

The ends need a rule. The first key has no previous neighbour and the last has no next one, so a "Linear" tangent facing outwards becomes 0, which matches the outer tangents that AnimationCurve::Linear sets. "Smooth" becomes 0 on both sides of an end key. Two smooth keys therefore have the same flat tangents as EaseInOut, which is what an author is likely to expect. A single key has no neighbours at all, and each of these two words gives 0 there. An empty "Keys" array simply gives the resolving loop nothing to do.

Division is safe with respect to equal times, because AddKey keeps times ascending and unique and the slopes are computed only after all keys are in. That is another reason to wait until the end, since two entries with the same time in the file would otherwise divide by zero. ResolveTangents writes only tangents and reads only times and values, so resolving one key cannot disturb the slope of the next.

Take the keys [[2, 4, "Linear", 0], [0, 0, 0, "Linear"]]. Today the first entry throws "Keys[0] must be a number". With the words accepted, the keys sort to times 0 and 2, and both tangents facing the segment become 4 / 2 = 2, so time 0.5 should read 1. Writing the same two keys in the two-element form leaves the tangents at 0, and the Hermite blend then gives 0.625 at time 0.5. The time matters for a test: at time 1 both versions give 2, so the midpoint would prove nothing.

For a step, take [[0, 3, 0, "Constant"], [1, 10]]. Today this also throws "Keys[0] must be a number". Afterwards the first key has an infinite OutTangent, so time 0.5 reads 3 and time 1 reads 10. An InTangent of "Constant" on the later key should hold the earlier value in the same way. That relies on Evaluate treating an infinite slope at either end of a segment alike, which a test should confirm.

Errors stay strict. A misspelt word, a boolean or a null as a tangent still throws std::invalid_argument with the same location prefix. The text still begins with "must be a number" and goes on to list the three words, so this message gets longer for callers who display it. Time and Value keep using Number, because a word makes no sense there. A missing tangent member in the object form still falls back to Json(0), which ReadTangent takes as the number 0, and numeric tangents are stored by the same get<float>() conversion as before and left alone by the resolving step.

Tests should cover each word in both key forms, and a file listed out of time order. They should also cover a repeated time where a worded key is replaced by a numeric one and the other way round, since that is where the two vectors could drift apart. The outward tangents of the end keys are worth checking through Keys(), because sampling inside the range probably never uses them. Finally, an unknown word must throw, and a curve with plain numbers must keep exactly the tangents it lists.

@@ -2,12 +2,14 @@
  * Stores keys sorted by time and samples them with cubic Hermite interpolation. The constructor,
  * the two factories and the JSON reader all insert through AddKey, which keeps times ascending and
  * unique; the binary search in Evaluate depends on that order. Evaluate first folds a time outside
- * the keys back into their range, then blends the two keys around it.
+ * the keys back into their range, then blends the two keys around it. The JSON reader also takes
+ * words for tangents; those that depend on neighbouring keys become slopes once all keys are in.
  */
 #include "engine/tween/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -44,6 +46,53 @@
   if (!j.is_number()) throw std::invalid_argument(what + " must be a number");
   return j.get<float>();
 }
+
+// Where a tangent read from JSON gets its slope: given outright, or worked out from the
+// neighbouring keys.
+enum class TangentKind { Given, Linear, Smooth };
+
+struct KeyTangents {
+  TangentKind In = TangentKind::Given;
+  TangentKind Out = TangentKind::Given;
+};
+
+// Reads a tangent that is a number or a word. Linear and Smooth leave `slope` alone, since the
+// neighbours are known only after every key is read; ResolveTangents fills them in.
+TangentKind ReadTangent(const Json& j, const std::string& what, float& slope) {
+  if (j == "Linear") return TangentKind::Linear;
+  if (j == "Smooth") return TangentKind::Smooth;
+  if (j == "Constant") {
+    // JSON cannot write infinity. Evaluate holds the earlier key's value across a segment with an
+    // infinite slope at either end.
+    slope = std::numeric_limits<float>::infinity();
+  } else if (j.is_number()) {
+    slope = j.get<float>();
+  } else {
+    throw std::invalid_argument(what + " must be a number, \"Linear\", \"Smooth\" or \"Constant\"");
+  }
+  return TangentKind::Given;
+}
+
+// The slope of the straight line from a to b, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.Value - a.Value) / (b.Time - a.Time);
+}
+
+// Replaces the Linear and Smooth tangents of sorted keys by slopes; kinds[i] belongs to keys[i].
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& kinds) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    const bool first = i == 0, last = i + 1 == keys.size();
+    // A side without a neighbour is flat, and so is a smooth key at either end of the curve.
+    const float before = first ? 0.0f : SlopeBetween(keys[i - 1], key);
+    const float after = last ? 0.0f : SlopeBetween(key, keys[i + 1]);
+    const float through = first || last ? 0.0f : SlopeBetween(keys[i - 1], keys[i + 1]);
+    if (kinds[i].In == TangentKind::Linear) key.InTangent = before;
+    if (kinds[i].In == TangentKind::Smooth) key.InTangent = through;
+    if (kinds[i].Out == TangentKind::Linear) key.OutTangent = after;
+    if (kinds[i].Out == TangentKind::Smooth) key.OutTangent = through;
+  }
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -65,30 +114,40 @@
     throw std::invalid_argument("a curve needs a \"Keys\" array");
   AnimationCurve curve;
   const Json& keys = json.at("Keys");
+  // Runs parallel to the curve's sorted keys, not to the order in the file.
+  std::vector<KeyTangents> kinds;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
     const std::string where = "Keys[" + std::to_string(i) + "]";
     Keyframe key;
+    KeyTangents kind;
     if (k.is_array()) {
       // The two-element form leaves both tangents at 0, so the curve is flat at that key.
       if (k.size() != 2 && k.size() != 4) throw std::invalid_argument(where + " must be [time, value(, in, out)]");
       key.Time = Number(k[0], where);
       key.Value = Number(k[1], where);
       if (k.size() == 4) {
-        key.InTangent = Number(k[2], where);
-        key.OutTangent = Number(k[3], where);
+        kind.In = ReadTangent(k[2], where, key.InTangent);
+        kind.Out = ReadTangent(k[3], where, key.OutTangent);
       }
     } else if (k.is_object()) {
       // A missing member reads as 0, while one of the wrong type throws.
       key.Time = Number(k.value("Time", Json(0)), where + ".Time");
       key.Value = Number(k.value("Value", Json(0)), where + ".Value");
-      key.InTangent = Number(k.value("InTangent", Json(0)), where + ".InTangent");
-      key.OutTangent = Number(k.value("OutTangent", Json(0)), where + ".OutTangent");
+      kind.In = ReadTangent(k.value("InTangent", Json(0)), where + ".InTangent", key.InTangent);
+      kind.Out = ReadTangent(k.value("OutTangent", Json(0)), where + ".OutTangent", key.OutTangent);
     } else {
       throw std::invalid_argument(where + " must be an array or an object");
     }
-    curve.AddKey(key);
+    const auto at = kinds.begin() + curve.AddKey(key);
+    // Without a new key in the curve, this one replaced the key at the same time.
+    if (curve._keys.size() > kinds.size()) {
+      kinds.insert(at, kind);
+    } else {
+      *at = kind;
+    }
   }
+  ResolveTangents(curve._keys, kinds);
   curve.PreWrapMode = WrapFromJson(json, "PreWrapMode");
   curve.PostWrapMode = WrapFromJson(json, "PostWrapMode");
   return curve;
